The JSON line reader promises an empty result for a line that is not the kind of object the tool writes, but it accepts many such lines. An unquoted value can be any run of characters, a tab after a value becomes part of it, unknown or malformed escapes and raw control characters inside strings pass, objects nested too deeply are misread, and text after the closing brace is ignored. A damaged line can therefore come back as good data. Such lines should give the empty result, a tab after a value should count as spacing, and lines the tool writes should read as before.

The contract of readJsonLine is narrow: one object per line, string keys, values that are strings, numbers, true, false or null, and on reading an object one level deep. Anything else, such as a line cut short, should give an empty optional. LineParser does notice a cut line, because a string needs its closing quote and an object needs its closing brace. It is much looser about lines that are damaged in some other way.

The loosest part is scalar(). It takes every character up to a comma, a closing brace or a space and calls the result a value. For {"size_bytes": 12abc} it returns "12abc", the closing brace follows, and the caller gets a map that looks healthy. The same function does not stop at a tab, so a number followed by a tab and then the closing brace comes back with the tab as part of its text, although peek() skips tabs everywhere else.

The end of the line is the second gap. object() returns as soon as it has taken its closing brace, and readJsonLine passes that result straight on. {"a": 1}{"b": 2} therefore yields only a, and nobody learns that b was there. Two records run together is exactly the kind of damage a line-based file can suffer, so this case matters as much as a bad value.

The two gaps combine badly for nested objects. With nested set, an inner opening brace is not recognised as an object and falls through to scalar(). For {"a":{"b":{"c":1}},"z":2} the scalar is the text {"c":1, the first closing brace ends the object of a, and the second ends the outer object. The result is an empty map, and z is lost without any failure. With a space after each colon the same input happens to fail, so the outcome depends on spacing.

Strings have smaller holes of the same sort. hex4() relies on strtoul, which skips leading blanks and accepts a sign and a 0x prefix. The check that all four characters are consumed does not catch this: \u0x41 decodes to the letter A, and \u-001 wraps round to a huge value that is then cast to std::uint32_t. An unknown escape such as \q silently becomes q, and a raw control character inside the quotes is copied through, although the writer always escapes control characters.

This matters to the resume code, which passes its lines to readJsonLine and presumably uses the members to decide what can be skipped. If a line comes back empty, the worst outcome there is probably some repeated work. A plausible but wrong size or a missing member is harder to notice. The right place for the strictness is the parser, since a caller holding only decoded text cannot tell whether the line was sound.

For unquoted values I could keep scalar() as it is and check the collected text afterwards. That leaves the delimiter list in place, and with it the tab problem. I prefer to let the grammar decide where the value ends: scalar() matches one of the three words or one number and stops there. Whatever is stuck to the value is then met by object(), which expects a comma or a closing brace next and fails without any extra check.

A number is a short sequence: an optional minus, either a single zero or a run of digits, an optional fraction, and an optional exponent. Two small helpers, skip() and digits(), express it. They must not pass over blanks as take() does, or "- 5" would read as a number. The text is still returned exactly as it stands in the line, so a caller that converts it itself gets the same characters as today for a valid number. I do not want to convert to double here, because that would lose digits of a large mtime_ns for no benefit.

For the four hex digits, std::from_chars fits better than strtoul. It accepts no leading blanks and no 0x prefix, and for an unsigned type it accepts no sign either. One comparison of its end pointer is enough: on 0x41 it stops after the zero, so the pointer is three characters short and the escape fails. It also works on the text in place, so the four-character substring goes away, and <charconv> takes the place of <cstdlib>, which probably has no other user here.

In object() I move the handling of a single pair into its own function, member(). The present loop needs a continue that jumps to the do-while condition, with a comment to explain it, and adding one more rule there would make it harder to follow. In member() the rule for depth is one expression: an opening brace is fine only when the object is not already nested. I considered accepting any depth instead, but the documented format stops at one level, and widening it is a different decision.

The check for leftover text needs some care. peek() returns '\0' at the end of the text, so comparing with that would mistake a real NUL byte for the end, and a tail of zero bytes would still pass. Searching from the cursor for the first character that is not spacing avoids this. Spacing has to include '\r' and '\n' here, because JsonObject::line() ends its text with a newline and a caller may pass such a line unchanged.

Lines the tool writes should not be affected. The report writes size_bytes and mtime_ns with std::to_string, which gives plain integers, and names and texts go through jsonString, whose escapes stay in the table. The table gains the quote, the backslash and the slash, which so far were covered by the fallback. What still has to be checked is that other members passed to literal() are valid JSON: a printed inf or nan would have been read back as text until now and would make its line fail.

A caller can notice two further consequences. A bare array such as [1] currently comes back as the text "[1]" and now makes the line fail, which agrees with the documented list of values. The tab case goes the other way, because a number followed by a tab now gives clean digits instead of digits with a tab attached. When a key occurs twice, the later value still wins.

Tests should pin both sides. 0, -1.5, 2e-3, true and null must come back as their literal text, and a line with a trailing "\r\n" must be read. 012, 1., -, 12abc, \u0x41, \q, a raw newline within quotes, a second nested level and {"a": 1}{"b": 2} must each give an empty optional. A round trip through JsonObject with quotes, backslashes, control characters and a stray byte such as 0xFF would show that the stricter string rules still accept everything the writer emits.

@@ -3,14 +3,15 @@
  * routine, where a UTF-8 check decides which bytes pass and which become escapes; JSON strings and
  * terminal text differ only in the target they give it. An object grows as unclosed text and gets
  * its closing brace when it is asked for. On the way in, a recursive parser moves one cursor over
- * the line, undoes those escapes and gives up on the whole line at the first mismatch.
+ * the line, undoes those escapes and gives up on the whole line at the first mismatch with the JSON
+ * grammar, or when anything but spacing is left over after the object.
  */
 #include "json_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 namespace cli {
@@ -132,15 +133,29 @@
   }
 }
 
-// Reads the objects JsonObject writes.
+// Reads the objects JsonObject writes. A damaged line must not pass for a sound one, so every value
+// is held to the JSON grammar and the object has to fill the line.
 class LineParser {
  public:
+  using Members = std::map<std::string, std::string>;
+
   // Keeps a reference, so the text must outlive the parser.
   explicit LineParser(const std::string& text) : text_(text) {}
 
-  // Parses from the cursor to the matching brace. When a key occurs twice, the later value wins.
-  std::optional<std::map<std::string, std::string>> object(bool nested = false) {
-    std::map<std::string, std::string> values;
+  // The whole text as one object, with nothing but spacing and the line end after it.
+  std::optional<Members> line() {
+    auto members = object(false);
+    // Searched in the text itself, because peek() cannot tell a NUL byte from the end.
+    if (!members || text_.find_first_not_of(" \t\r\n", pos_) != std::string::npos) {
+      return std::nullopt;
+    }
+    return members;
+  }
+
+ private:
+  // Parses from the cursor to the matching brace.
+  std::optional<Members> object(bool nested) {
+    Members values;
     if (!take('{')) {
       return std::nullopt;
     }
@@ -148,24 +163,9 @@
       return values;
     }
     do {
-      auto key = string();
-      if (!key || !take(':')) {
+      if (!member(values, nested)) {
         return std::nullopt;
       }
-      if (!nested && peek() == '{') {
-        // The inner object is parsed only to move the cursor past it; its members are dropped.
-        if (!object(true)) {
-          return std::nullopt;
-        }
-        // In a do-while loop this jumps to the condition, so the comma after the nested object is
-        // still consumed.
-        continue;
-      }
-      auto value = peek() == '"' ? string() : scalar();
-      if (!value) {
-        return std::nullopt;
-      }
-      values[*key] = *value;
     } while (take(','));
     if (!take('}')) {
       return std::nullopt;
@@ -173,7 +173,26 @@
     return values;
   }
 
- private:
+  // One key with its value. When a key occurs twice, the later value wins.
+  bool member(Members& values, bool nested) {
+    const auto key = string();
+    if (!key || !take(':')) {
+      return false;
+    }
+    const char first = peek();
+    if (first == '{') {
+      // The inner object is parsed only to move the cursor past it; its members are dropped. The
+      // format has one such level, so an object inside a nested one is a mismatch.
+      return !nested && object(true).has_value();
+    }
+    const auto value = first == '"' ? string() : scalar();
+    if (!value) {
+      return false;
+    }
+    values[*key] = *value;
+    return true;
+  }
+
   // Moves the cursor past blanks but not past the character it returns; '\0' stands for the end of
   // the text.
   char peek() {
@@ -191,16 +210,56 @@
     return true;
   }
 
+  // Like take(), but blanks are not passed over, since none may stand inside a number.
+  bool skip(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Moves the cursor past a run of decimal digits; false when there is none.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
+  // Moves the cursor past one JSON number: sign, integer part, fraction, exponent.
+  bool number() {
+    skip('-');
+    // A leading zero stands alone, so 012 ends after its 0 and the 1 is left as a mismatch.
+    if (!skip('0') && !digits()) {
+      return false;
+    }
+    if (skip('.') && !digits()) {
+      return false;
+    }
+    if (skip('e') || skip('E')) {
+      if (!skip('+')) {
+        skip('-');
+      }
+      return digits();
+    }
+    return true;
+  }
+
+  // A value without quotes, as its literal text; the cursor must be at its first character. It ends
+  // where the grammar ends it: in 12abc the value is 12, and the caller then finds an 'a' where a
+  // comma or a brace is due.
   std::optional<std::string> scalar() {
-    // Called for its side effect of skipping blanks, so that the value starts at its first
-    // character.
-    peek();
+    static constexpr std::string_view kWords[] = {"true", "false", "null"};
+    for (const std::string_view word : kWords) {
+      if (text_.compare(pos_, word.size(), word) == 0) {
+        pos_ += word.size();
+        return std::string(word);
+      }
+    }
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ') {
-      ++pos_;
-    }
-    // No characters before the delimiter, as in {"a":}, is a failure and not an empty value.
-    if (pos_ == start) {
+    if (!number()) {
       return std::nullopt;
     }
     return text_.substr(start, pos_ - start);
@@ -210,16 +269,15 @@
     if (pos_ + 4 > text_.size()) {
       return std::nullopt;
     }
-    char* end = nullptr;
-    const std::string digits = text_.substr(pos_, 4);
-    const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
+    const char* const first = text_.data() + pos_;
+    std::uint32_t value = 0;
     // All four characters must be consumed: "12g4" stops after two and fails, leaving the cursor
-    // where it was.
-    if (end != digits.c_str() + 4) {
+    // where it was. from_chars takes no blanks, sign or 0x prefix, so "0x41" fails as well.
+    if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) {
       return std::nullopt;
     }
     pos_ += 4;
-    return static_cast<std::uint32_t>(value);
+    return value;
   }
 
   // After "\u": one code point, a surrogate pair, or an escaped stray byte.
@@ -256,6 +314,10 @@
       if (c == '"') {
         return out;
       }
+      // JSON wants control characters escaped, and the writer does so; a raw one is damage.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return std::nullopt;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -271,10 +333,14 @@
         continue;
       }
       // The two tables are matched by index, so they must keep the same order and length.
-      static constexpr std::string_view kFrom = "ntrbf";
-      static constexpr std::string_view kTo = "\n\t\r\b\f";
+      static constexpr std::string_view kFrom = "ntrbf\"\\/";
+      static constexpr std::string_view kTo = "\n\t\r\b\f\"\\/";
       const std::size_t simple = kFrom.find(escape);
-      out += simple != std::string_view::npos ? kTo[simple] : escape;  // \" \\ \/
+      // JSON knows no further escapes, so \q is a mismatch and not a q.
+      if (simple == std::string_view::npos) {
+        return std::nullopt;
+      }
+      out += kTo[simple];
     }
     return std::nullopt;
   }
@@ -324,7 +390,7 @@
 std::string JsonObject::text() const { return (text_.empty() ? "{" : text_) + "}"; }
 
 std::optional<std::map<std::string, std::string>> readJsonLine(const std::string& line) {
-  return LineParser(line).object();
+  return LineParser(line).line();
 }
 
 }  // namespace cli
